The play update tests measure how long things take only with frames of 0.02 s, while the game itself advances in steps of `step_seconds`, which is 0.005 s. A timing that depends on the step size could therefore go wrong in real play without a test noticing. Please cover four timings at the game's own step: the motor spinning up and the stopped piece rising, the wait after an explosion, continuous cutting until a basic tool overheats, and the break of a thrown-off tool. The existing 0.02 s tests should keep their checks unchanged.

The fixture drives the simulation through small loops that call `update(dt)` until a condition holds or a number of seconds has passed. `run_for` takes a `dt` with a default of 0.02, and `run_until` accepts a step as well. `mounted_and_spinning`, however, has no parameter. It calls `run_until` twice with only the condition, so both the descent of the piece and the spin-up always happen in frames of 0.02 s. A test that wants a spinning lathe cannot get there at another step without repeating the helper's body.

That matters because 0.02 s is not how the game is played. `turning/step_input.h` sets `steps_per_second` to 200, so `step_seconds` is 0.005, and every step of a game played now carries that time. The timings a player feels are the sum of four times as many updates as the tests make. If some rate or timer were applied per update rather than per second, the 0.02 s tests could pass while the real game ran at a different speed.

The smallest useful option is to let `mounted_and_spinning` take `dt` with the same 0.02 default as the other helper and hand it to both `run_until` calls. Existing callers pass nothing, so they still get the same frames. I also add a comment above `run_for` that says when a test passes `step_seconds`, since the parameter alone does not explain why anyone would use it.

I consider changing the default to `step_seconds` for the whole fixture. That would look more faithful, but some expectations are worked out for a particular frame. The overheating test explains its 4.98 s by the heat gained in each 0.02 s frame, for instance, and it allows only 0.001 s either way. Changing the default would mean recalculating such numbers and would lose the coverage of the longer frame. Separate cases at the game's step keep both.

Overheating is the best worked example. At full spin the heat rate of 0.003 adds 0.06 in a frame of 0.02 s, and cooling at 2 per second takes away 0.04. A basic tool therefore gains 0.02 net per frame after the first one, and the existing test expects 4.98 s. With `step_seconds` the same rates give 0.015 in the first step, which finds a cold tool, and then 0.005 net per step. The limit of 5 is passed after about a thousand steps, so close to 4.99 s.

I do not pin that case as tightly as 0.001 s. The sum comes almost exactly to 5 on a step boundary, and the spin is only known to be above 999 when cutting starts, so the crossing can shift by a step or two. A tolerance of 0.03 s around 4.99 absorbs that and still catches a rate that is applied per update. The heat itself can be bounded more closely: one step adds at most 0.005 net, so it should lie just above 5 and below 5.01. The case also checks that the cut has ended, its sound has stopped and the piece is whole.

For the motor I use the bounds that the 0.02 s test already has: the spin passes 990 after more than 1 s and less than 3 s. The springs are advanced in sub-steps of at most 0.02 s, so a 0.005 s step probably gives a slightly different curve, and demanding an identical time would be wrong. After the motor is switched off, I wait for `lift.target` to become 20 and check that the spin is below 1.5 by then. This ties the rise to a lathe that is nearly still at this step too.

The two three-second waits are simpler. Setting `piece_exploded` directly avoids a long cut before the wait that is being measured, and the next piece should arrive within 0.02 s of 3 s. That tolerance is four steps, which leaves room for rounding when about six hundred values of 0.005 are added. I do not assert an exact step count, because the accumulated float could land on either side of 3.

For the thrown-off tool I check both sides of the deadline. After 2.9 s at `step_seconds` the tool must still be overheated, and it should then break about 0.1 s later, again within 0.02 s. Slot 2 needs a tool first, because losing the only one would probably end the level. The heat is set to 5.5, above the basic tool's limit of 5, since the tool breaks only if it is still too hot.

`step_seconds` should reach this file through the fixture's includes, because `turning/play_frame.h` includes `turning/step_input.h`, so no new include is needed. Each case starts from the fixture's normal `SetUp`, so nothing carries over between them. They exercise the existing rules at the step the game uses and ask for no change in the simulation.

@@ -26,15 +26,17 @@
         }
         return t;
     }
+    // Runs frames of dt for so many seconds. A test of the game's own step passes
+    // step_seconds, here and to the other helpers.
     void run_for(float seconds, float dt = 0.02f) {
         for (float t = 0; t < seconds - dt / 2; t += dt)
             update(dt);
     }
     // Lowered onto the lathe, the motor up to speed.
-    void mounted_and_spinning() {
-        ASSERT_GT(run_until([&] { return play.lift.value < 0.1f; }), 0);
+    void mounted_and_spinning(float dt = 0.02f) {
+        ASSERT_GT(run_until([&] { return play.lift.value < 0.1f; }, dt), 0);
         toggle_motor(sim);
-        ASSERT_GT(run_until([&] { return play.spin.value > 999; }), 0);
+        ASSERT_GT(run_until([&] { return play.spin.value > 999; }, dt), 0);
     }
 };
 
@@ -93,6 +95,18 @@
     EXPECT_EQ(play.spin.target, 0.0f);
 }
 
+TEST_F(PlayUpdateTest, TheMotorSpinsUpAndDownAtTheGamesStep) {
+    ASSERT_GT(run_until([&] { return play.lift.value < 0.1f; }, step_seconds), 0);
+    toggle_motor(sim);
+    const float t = run_until([&] { return play.spin.value > 990; }, step_seconds);
+    EXPECT_GT(t, 1.0f);
+    EXPECT_LT(t, 3.0f);
+    // Switched off, the piece rises only once the lathe is nearly still.
+    toggle_motor(sim);
+    ASSERT_GT(run_until([&] { return play.lift.target == 20; }, step_seconds), 0);
+    EXPECT_LT(play.spin.value, 1.5f);
+}
+
 TEST_F(PlayUpdateTest, AStoppedPieceRisesOnceStillAndIsPaidAtTheTop) {
     mounted_and_spinning();
     engage_at(0, play.spin.value);
@@ -263,6 +277,14 @@
     EXPECT_EQ(progress.money, 0);
 }
 
+TEST_F(PlayUpdateTest, TheWaitAfterAnExplosionIsThreeSecondsAtTheGamesStep) {
+    play.piece_exploded = true;
+    const float t = run_until([&] { return play.piece_index == 1; }, step_seconds);
+    EXPECT_NEAR(t, 3.0f, 0.02f);
+    EXPECT_FALSE(play.piece_exploded);
+    EXPECT_EQ(progress.money, 0);
+}
+
 TEST_F(PlayUpdateTest, TheToolFollowsTheMouseAlongThePiece) {
     for (float x : {-20.0f, 0.0f, 12.5f}) {
         point_at(x);
@@ -305,6 +327,25 @@
     EXPECT_EQ(count_playing(SimSound::cutting), 0);
     ASSERT_NE(find_playing(SimSound::overheated), nullptr);
     EXPECT_EQ(find_playing(SimSound::overheated)->loops, 0);
+    EXPECT_FALSE(play.piece_exploded);
+}
+
+// The same cut at the game's own step: 0.015 in the first step, then 0.005 net per step, so
+// the heat passes 5 after about a thousand steps.
+TEST_F(PlayUpdateTest, ContinuousCuttingOverheatsAsLateAtTheGamesStep) {
+    play.piece_index = 2; // the 1.0 blank
+    start_piece(sim);
+    mounted_and_spinning(step_seconds);
+    point_at(0);
+    update(step_seconds);
+    engage_at(0, play.spin.value);
+    start_cutting(sim);
+    const float t = run_until([&] { return tools.tool_overheated; }, step_seconds);
+    EXPECT_NEAR(t, 4.99f, 0.03f);
+    EXPECT_GT(tools.tool_heat[0], 5.0f);
+    EXPECT_LT(tools.tool_heat[0], 5.01f);
+    EXPECT_FALSE(wood.cutting);
+    EXPECT_EQ(count_playing(SimSound::cutting), 0);
     EXPECT_FALSE(play.piece_exploded);
 }
 
@@ -357,6 +398,17 @@
     EXPECT_EQ(progress.tool_slots[0], nullptr);
     EXPECT_EQ(progress.selected_slot, 2);
     EXPECT_FALSE(progress.level_over);
+}
+
+TEST_F(PlayUpdateTest, AThrownOffToolBreaksAfterThreeSecondsAtTheGamesStep) {
+    progress.tool_slots[2] = &tool_table[1];
+    tools.tool_heat[0] = 5.5f;
+    tools.tool_overheated = true;
+    run_for(2.9f, step_seconds);
+    EXPECT_TRUE(tools.tool_overheated);
+    const float t = run_until([&] { return !tools.tool_overheated; }, step_seconds);
+    EXPECT_NEAR(t, 0.1f, 0.02f);
+    EXPECT_EQ(progress.tool_slots[0], nullptr);
 }
 
 TEST_F(PlayUpdateTest, OverheatingNeedsMoreThanTheLimit) {
